The archive benchmark says that generation_ms includes thinning, yet the archive it measures is so small that no generation is ever removed. Every generation it makes also stays on the disk at full size, so a run that passes the free-space check can still fill the disk. Make each counted generation run thin out one generation of the full database size from an archive that already holds everything the retention rule keeps. Stop with an error if that generation is still there afterwards, and ask up front for enough free space. generation_ms may rise as a result.

The header comment promises that generation_ms is the time to make the day's generation, "thinning included". The loop runs from -1 to kRuns - 1, so with kRuns at 5 it records six generations, one per day, into an archive that starts empty. Generations keeps the newest kDaysKept days that have a generation, and kDaysKept is 14. Six is well below 14, so thinning never finds anything to remove.

The published number therefore covers the link and a look through a nearly empty folder. In daily use an archive fills up after two weeks, and from then on the first backup of most days also deletes an old generation. That generation is as large as the database and nothing else holds its data any more. Freeing 1 GiB can easily cost more than making a hard link, so the part left out may well be the larger one.

The same loop has a second effect. Each run calls copyFileReplacing on hourFile, which puts a new file under that name, while the generation made the day before still holds the old data. Since nothing is thinned, every run leaves another full copy behind. The check before the loop asks for five times the database size plus 256 MiB, but after six runs the database and its generations alone take seven times that size.

With the default of 1024 MiB and 6656 MiB free, the present check wants 5376 MiB and passes. The database and the first five backups then take 6144 MiB, which leaves 512 MiB, and the sixth backup cannot fit. The benchmark ends in the "backup" failure after several minutes of work, although the check exists to prevent exactly that.

Both problems have the same cause: the archive in the benchmark does not look like one in use. So I fill it before the first run with what the retention rule would keep on the day before. That means one generation for each of the 14 days up to the clock's start, 2026-12-01, and one for each older month that still counts towards kMonthsKept.

The dates work out as follows. The 14 days reach from 2026-11-18 to 2026-12-01 and already cover November and December. Ten more files, for January to October, complete the twelve months, so the archive begins with 24 generations. The warm-up run on 2026-12-02 adds a 25th and pushes 2026-11-18 out of the newest 14 days. November keeps a newer generation, 2026-11-30, so the monthly rule does not save 2026-11-18 and exactly one file goes. The next day removes 2026-11-19, and so on.

Writing 24 files of 1 GiB would be honest but would need far too much disk and time. Most of these files are only listed and kept, so their size should hardly matter, and 1 MiB each is enough. The one that is removed is different, because its size is what the deletion costs. A tiny file there would make the thinning happen and still measure the wrong thing.

For that file I reuse what the loop already produces. Once the new backup has replaced hourFile, yesterday's generation is the only name left for its full-size data. Renaming it to the date that leaves today gives the thinning a real 1 GiB file to delete, and a small file takes yesterday's date so that the number of days stays right. On the warm-up run yesterday's generation is itself a small file, which does no harm because that run is not counted.

I considered making an extra full copy before each run instead. That would be slightly easier to read, but it writes another gigabyte per run and leaves the previous generations piling up, so the disk problem would remain. With the rename, each full-size generation is gone one day after it was made, and disk use stays level throughout the loop.

The free-space factor still has to change. At the worst moment of a restore there can be the database, the backup, the backup's generation where the file system has no hard links, the kept database, the copy made by cp and the restore's temporary file. That makes six files of full size. The 256 MiB on top easily covers the small generations, which come to about 24 MiB. In the example with 6656 MiB free, the new check wants 6400 MiB, passes, and the generation loop no longer uses up the space. A disk with 5500 MiB free, which is accepted today, is now refused at the start.

The preparation must stay outside the measurement. The renaming and the small file come before settle(), so their writes are flushed before the timer starts. The elapsed time is read directly after recordBackup, before anything else looks at the archive. The clock has to advance earlier than it does now, because the preparation needs the new date; nothing between the old and the new position reads it.

I also want the benchmark to notice if its assumption stops holding. After each recordBackup it looks for the generation that should have left and ends with an error if the file still exists. Otherwise a change to the retention rule could quietly turn the figure back into one without thinning. That check covers the warm-up run too, so a mismatch shows up before any run is counted.

One limit follows from the calendar. If the runs went on long enough, the leaving day would become 2026-11-30, which stays as the newest of its month. The last run falls on December kRuns + 2, so that number has to remain below kDaysKept. With kRuns at 5 it is 7 against 14, and a static_assert states the condition beside the constant, so that raising kRuns too far fails at compile time with a reason.

The file names come from settings.Filename through QFileInfo, in the form that Generations documents: the base name, an underscore, the ISO date and the extension. The benchmark has no unit test of its own, so the check after each run is what pins the behaviour down; a quick run with a small size argument exercises all of it. The output keys stay as they are, but generation_ms now means more work than before. If a limit or an older figure for it is recorded somewhere, that still has to be checked.

@@ -1,5 +1,6 @@
 // generation_ms: median time to make the day's generation in Archiv right after the backup of a
-// 1 GiB database, thinning included (a hard link where the file system has them).
+// 1 GiB database (a hard link where the file system has them), thinning included: Archiv holds
+// all that the rule keeps, and each day one generation of 1 GiB leaves it.
 // restore_ratio_vs_cp: median time of putting a 1 GiB backup in place of the database, its whole
 // way (the checks that no one has it open, keeping the database as it was, temporary file,
 // flush, comparison, check, rename), divided by the median time of `cp BACKUP DB && sync DB`
@@ -16,9 +17,11 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -39,6 +42,9 @@
 using bench::median;
 
 constexpr int kRuns = 5;
+// The last run is on day kRuns + 2 of December. The day that leaves the archive then must still
+// come before the last of November, which stays as the newest generation of its month.
+static_assert(kRuns + 2 < Generations::kDaysKept, "a run would have no generation to thin out");
 
 class SteppingClock final : public Clock {
 public:
@@ -51,6 +57,61 @@
     ::sync();
 }
 
+QString generationPath(const Settings& settings, const QDate& day)
+{
+    const QFileInfo database(settings.Filename);
+    return settings.TargetDir + QStringLiteral("Archiv/") + database.completeBaseName()
+        + QLatin1Char('_') + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('.')
+        + database.suffix();
+}
+
+// The day whose generation is thinned out once `today` has one.
+QDate leavingDay(const QDate& today)
+{
+    return today.addDays(-Generations::kDaysKept);
+}
+
+// A generation that is only listed and kept; its size does not matter.
+bool makeSmallGeneration(const Settings& settings, const QDate& day)
+{
+    const QString path = generationPath(settings, day);
+    if (makeFile(path, 1, static_cast<quint32>(day.toJulianDay())))
+        return true;
+    std::fprintf(stderr, "bench_archive: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Fills Archiv with what the rule keeps on `lastDay`: the newest days, which reach into the
+// month before, and one generation for each older month.
+bool fillArchive(const Settings& settings, const QDate& lastDay)
+{
+    QDir(settings.TargetDir).mkpath(QStringLiteral("Archiv"));
+    for (int back = 0; back < Generations::kDaysKept; ++back) {
+        if (!makeSmallGeneration(settings, lastDay.addDays(-back)))
+            return false;
+    }
+    const QDate month(lastDay.year(), lastDay.month(), 1);
+    for (int back = 2; back < Generations::kMonthsKept; ++back) {
+        if (!makeSmallGeneration(settings, month.addMonths(-back)))
+            return false;
+    }
+    return true;
+}
+
+// Dates yesterday's generation, of full size after the first run, back to the day that leaves
+// the archive today, so that the thinning frees as much as in daily use. A small one takes its
+// place. Called after today's backup, when no other name holds yesterday's data.
+bool ageLastGeneration(const Settings& settings, const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QString leaving = generationPath(settings, leavingDay(today));
+    if (!QFile::remove(leaving) || !QFile::rename(generationPath(settings, yesterday), leaving)) {
+        std::fprintf(stderr, "bench_archive: cannot replace %s\n", qPrintable(leaving));
+        return false;
+    }
+    return makeSmallGeneration(settings, yesterday);
+}
+
 int fail(const char* what, const MaybeFailure& failure)
 {
     std::fprintf(stderr, "bench_archive: %s: %s\n", what, failure ? qPrintable(failure->message()) : "");
@@ -70,7 +131,9 @@
         std::fprintf(stderr, "bench_archive: no work folder\n");
         return 1;
     }
-    const qint64 needed = 5 * mebibytes * 1024 * 1024 + (256 << 20);
+    // At most at once: the database, its backup, the generation where that is a copy, the kept
+    // database, the copy made by cp and a temporary file; the small generations fit in the rest.
+    const qint64 needed = 6 * mebibytes * 1024 * 1024 + (256 << 20);
     if (QStorageInfo(work.path()).bytesAvailable() < needed) {
         std::fprintf(stderr, "bench_archive: needs %lld MiB free in %s\n",
                      static_cast<long long>(needed >> 20), qPrintable(work.path()));
@@ -93,19 +156,31 @@
     Generations generations(settings, check, clock, nullptr);
     Restore restore(settings, check, clock, nullptr, generations);
 
-    // The generation of each day, right after that day's backup.
+    if (!fillArchive(settings, clock.current.date()))
+        return 1;
+
+    // The generation of each day, right after that day's backup, in a full archive.
     QList<double> generationMs;
     for (int run = -1; run < kRuns; ++run) {
         if (const MaybeFailure failure = copyFileReplacing(settings.Filename, hourFile))
             return fail("backup", failure);
+        clock.current = clock.current.addDays(1);
+        const QDate today = clock.current.date();
+        if (!ageLastGeneration(settings, today))
+            return 1;
         settle();
-        clock.current = clock.current.addDays(1);
         QElapsedTimer timer;
         timer.start();
-        if (const MaybeFailure failure = generations.recordBackup(hourFile, clock.current.date()))
+        if (const MaybeFailure failure = generations.recordBackup(hourFile, today))
             return fail("generation", failure);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        const QString leaving = generationPath(settings, leavingDay(today));
+        if (QFile::exists(leaving)) {
+            std::fprintf(stderr, "bench_archive: not thinned out: %s\n", qPrintable(leaving));
+            return 1;
+        }
         if (run >= 0)
-            generationMs.append(timer.nsecsElapsed() / 1e6);
+            generationMs.append(milliseconds);
     }
 
     // Restores, each in place of the database the one before left, against cp of the same file.
